An administrator who wants to free disk space through "/Proxy/Purge" can purge the current user's cache, all of them or one extension's share, but cannot limit the purge to caches that have gone stale. Please accept "Unused=" followed by an age, such as "Unused=12h", "Unused=30d" or "Unused=4w", where a bare number means days. It removes the user caches in which nothing changed for that long, and it needs the "Purge" right. An age that is zero, unreadable or above 3650 days purges nothing and is answered with status 400 and an explanation.

Purge reads the form data, prepares an answer that calls the option unknown, and then compares the data with the options it has. "Unused=30d" matches none of them today, so the caller gets "Unknown option" with the text 'Unused=30d' behind it. Someone who only wants to clear out old caches has no way to say so at this address.

The purge itself already exists. PurgeUserCache takes an age in seconds, and with a non-zero age it removes the user caches in which no file changed for that long. The scheduler's own periodic purge works by age as well. What is missing is a way for a request to state the age, so the work is reading the option safely and handing the number over.

The dangerous value is zero. PurgeUserCache takes age 0 as an order to empty and remove every cache directory, not as "unchanged for no time". If a typing mistake were turned into 0 and passed on, a cautious cleanup would become a complete one. So PurgeAge uses 0 as its single failure value, and PurgeUnused returns before it calls PurgeUserCache when it sees that value. "Unused=0" therefore lands in the same refusal as "Unused=abc", which is right, because a full purge should be asked for by its own option.

I could treat a bad age like any unmatched option and leave the unknown-option answer in place. That would mislead the caller, because the option is known and only its value is wrong. A separate message that names the accepted forms is more useful. Status 400 also lets a script tell the refusal from a completed purge without reading the page.

For the format I choose a number with an optional unit letter: h, d or w, in either case, and days when there is no letter. Plain seconds would match the parameter of PurgeUserCache, but nobody thinks of a stale cache as 2592000 seconds old. A small table of letters and seconds keeps the parser to one loop, and its entry for '\0' handles the bare number without a special case.

Two limits keep the arithmetic safe. At most five digits are accepted, so strtol cannot overflow. The number is then compared with PurgeAgeMost divided by the seconds of the unit before it is multiplied, so the product cannot exceed 3650 days. That is 315360000 seconds, which fits even a 32-bit time_t. Five digits are enough because 3650 days are 87600 hours.

Take "Unused=12h". At present the answer is the unknown-option text and no cache is touched. With the new code strspn counts two digits, the letter h selects 3600, and PurgeUserCache is called with 43200, provided the right is granted. The page then says that the purge of unused user caches is complete, followed by '12h'. "Unused=30" gives 30 times 86400, which is 2592000 seconds.

Now take "Unused=600w". The number passes the digit check, but 315360000 divided by 604800 is 521, so PurgeAge returns 0. The status becomes 400, the message shows '600w', and nothing is purged. "Unused=30days" fails too, because more than one character follows the digits. I prefer that to silently accepting the first letter, since a misread unit could delete more than was meant.

The data may carry further fields after the option; the page token, for instance, can travel as a field of the query or the body. The branch therefore takes the text only up to the next '&'. "Unused=7d&pageToken=..." still reads as 7d, and the token appears neither in the answer nor in the trace line.

The right is checked as it is for the other purges that reach beyond one user: RightGrantedTo with "Purge", and HSE_STATUS_AUTHORIZATION as the result when it is missing. I check the age first, so a malformed request is told about its mistake whatever the caller's rights are; that reveals only the syntax. In the refusal the text goes through HtmlEscape and is cut to RefusedItemShown characters, because it ends up in a template. On success the text can only be digits and perhaps one letter, so it needs no escaping. The new message names, PurgeAge and PurgeUnused, follow the existing pattern of a tag around a default text. The default is probably what appears while no translation exists, though that has to be checked against the template engine.

The new branch stands before the one for "Extension=". No existing option begins with "Unused=", so no other request changes its path. The prepared unknown-option answer remains for everything the branches do not recognise, and I reword its comment to say so, since a second refusal text now exists nearby. <cstdlib> comes in for strtol, and <cctype> for tolower, which the lower-casing of the unit letter needs.

A test should pin the age that reaches the purge by its effect: with one user cache last changed two days ago and another changed just now, "Unused=1d" removes the first and keeps the second, and "Unused=3d" keeps both. It should also cover the boundaries, so that 3650, 87600h and 521w are accepted, while 3651, 522w, 0, an empty value and 30days give status 400 with both caches intact. Finally, a caller without the "Purge" right should get HSE_STATUS_AUTHORIZATION for a valid age, again with nothing removed.

@@ -2,7 +2,8 @@
 // points and its request handler, a table of fixed URLs (login and option
 // pages, logout, the control requests between this machine's server
 // processes, certificate pages, single login, status reports, tag and
-// translation lookups, purge, shutdown) in front of the page templates.
+// translation lookups, purges of the user caches (also by age), shutdown)
+// in front of the page templates.
 #include "webserver/services/forwarding/AgentForwarding.h"
 #include "webserver/roles/CachePurges.h"
 #include "webserver/tls/CertificateForms.h"
@@ -34,7 +35,9 @@
 #include "webserver/services/pages/WorkingSetForm.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -49,6 +52,8 @@
 constexpr size_t CertificateQueryMost = 258;
 constexpr size_t LookupTextMost = 511;
 constexpr size_t PurgeNameMost = 258;
+constexpr size_t PurgeAgeDigitsMost = 5;
+constexpr time_t PurgeAgeMost = 3650 * 86400;  // seconds
 constexpr size_t RefusedItemShown = 258;
 constexpr uint32_t RightGranted = 0x80000003u;
 
@@ -90,6 +95,34 @@
 void Redirect(ProxyCall& call, std::string location) {
     call.ecb->ServerSupportFunction(call.ecb->ConnID, HSE_REQ_SEND_URL_REDIRECT_RESP, &location[0], nullptr, nullptr);
     call.page.clear();
+}
+
+// The units of a purge's age; a number without a letter counts days.
+const struct PurgeAgeUnit {
+    char Letter;
+    time_t Seconds;
+} purgeAgeUnits[] = {
+    {'\0', 86400},
+    {'h', 3600},
+    {'d', 86400},
+    {'w', 604800},
+};
+
+// The age in seconds that the text names: a number and at most one unit
+// letter. 0 when it names none, is 0 itself or exceeds PurgeAgeMost; a
+// caller must not purge with it, as PurgeUserCache takes 0 for everything.
+time_t PurgeAge(const char* text) {
+    size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > PurgeAgeDigitsMost)
+        return 0;
+    const char* letter = text + digits;
+    if (*letter && letter[1])
+        return 0;
+    time_t number = std::strtol(text, nullptr, 10);
+    for (const PurgeAgeUnit& unit : purgeAgeUnits)
+        if (std::tolower(static_cast<unsigned char>(*letter)) == unit.Letter)
+            return number <= PurgeAgeMost / unit.Seconds ? number * unit.Seconds : 0;
+    return 0;
 }
 
 // Names and arguments of the tag and translation lookups: what a template
@@ -456,10 +489,30 @@
     return HSE_STATUS_SUCCESS;
 }
 
+// Removes the user caches in which nothing changed for the age the text
+// names; an age that cannot be used purges nothing. The message tells the
+// outcome, unless the right is missing.
+uint32_t PurgeUnused(ProxyCall& call, const std::string& text, std::string* message) {
+    time_t age = PurgeAge(text.c_str());
+    if (age == 0) {
+        call.ecb->dwHttpStatusCode = 400;
+        *message = "<P><B><!=PurgeAge>Nothing was purged, the age must be a number of hours, days or weeks such as "
+                   "12h, 30d or 4w, at most 3650 days:<!/PurgeAge> '" +
+                   HtmlEscape(text.substr(0, RefusedItemShown).c_str()) + "'</B>";
+        return HSE_STATUS_SUCCESS;
+    }
+    if (!RightGrantedTo(call, "Purge"))
+        return HSE_STATUS_AUTHORIZATION;
+    PurgeUserCache(call.ws, age);
+    *message = "<P><B><!=PurgeUnused>Purge of unused user caches complete<!/PurgeUnused> '" + text + "'</B>";
+    return HSE_STATUS_SUCCESS;
+}
+
 uint32_t Purge(ProxyCall& call) {
     call.page.clear();
     const char* data = FormData(call.ecb);
-    // The option goes into a template: escaped, it cannot become a tag.
+    // The answer to an option that no branch below knows. The option goes
+    // into a template: escaped, it cannot become a tag.
     std::string message = "<P><B><!=PurgeUnknown>Unknown option<!/PurgeUnknown> '" + HtmlEscape(data) + "'</B>";
     uint32_t result = HSE_STATUS_SUCCESS;
     HTTPRequest* request = call.request;
@@ -479,6 +532,12 @@
         } else {
             result = HSE_STATUS_AUTHORIZATION;
         }
+    } else if (strncasecmp(data, "Unused=", 7) == 0) {
+        // Further fields, such as the page token, may follow the age.
+        std::string text(data + 7, std::strcspn(data + 7, "&"));
+        if (traced)
+            TzkWexoDebugPrint("TzkWexoGenericProxyServer[%d]: purge unused %s\n", request->Socket, text.c_str());
+        result = PurgeUnused(call, text, &message);
     } else if (strncasecmp(data, "Extension=", 10) == 0) {
         const char* name = data + 10;
         if (traced)
